The scripted caller in the race viewer tests can type Esc a number of frames into a race, but the count always starts at the first "[Esc] to abort" label sent. In a visit with two races, the tests therefore have no way to aim the key at the second one. Let a test choose which race the Esc lands in, with the first race as the default. Then cover a visit of two races, remote and local, with Esc typed into either race: that race stops with nobody home, and the other runs to its stored order.

The scripted Esc lives in `Keys`. `Ready` receives everything sent so far and, unless the game is waiting and an ordinary key is queued, returns false while `esc_after_frames` is negative or while `seen` holds no "[Esc] to abort" text. After that it increments `polls_since_label` on each poll, and once the counter reaches `esc_after_frames` it sets `esc_due`. The text it searches grows over the whole visit, so the first label ever sent satisfies the condition for good.

That is enough for a visit with one race, but not for one with two. Suppose a test sets `esc_after_frames` to 10 and types "1 3 Q". While race 1 runs, `seen` holds one label, `find` succeeds, and the tenth poll reaches 10, so the Esc goes into race 1. A larger number is a poor way to reach race 3. The right value would depend on how many frames race 1 takes, and any other poll made between the races would count as well.

The behaviour worth pinning is that Esc belongs to one race. A viewer that kept an abort flag from one race to the next, or that left the animation's state half reset, could look correct with a single race and still spoil the following one. The opposite order matters too: a race stopped after a complete one must not keep the earlier finishers' digits on the starting line.

I add `esc_in_race` to `Keys`, with 1 as its default, and have `Ready` compare it with the number of labels in `seen`. With the default, the condition "fewer than one label" is the same as "no label found", so a test that sets only `esc_after_frames` gets the Esc at the same poll as before. With `esc_in_race` at 2 and one label sent, the count 1 is less than 2, so `Ready` returns false before it touches `polls_since_label`. When the second label arrives, 2 is not less than 2, counting starts from zero, and the tenth poll delivers the key.

I considered having the test reset `polls_since_label` or set `esc_after_frames` between the races. The keys are handed to `Run` in one string, though, so that would need a hook on the sent text, and such a hook would have to work for the caller's line and for the local console alike. Counting in `Ready` serves both, because each passes its own output to it.

The counting helper exists already: `CountOf` stands near the end, in front of the bugle test. It has to be declared before `Keys` can call it, so I move it up unchanged. Both unnamed namespace blocks sit inside `tv` in the same translation unit, so they are one namespace and the bugle test still finds the function. The helper returns `size_t`, and I give `esc_in_race` the same type so that the comparison does not mix signed and unsigned values. Scanning the whole output at each poll costs little, because a negative `esc_after_frames` still returns before the scan.

The new test runs "1 3 Q" with the Esc in the first race and then in the second, for a remote and for a local visit. It reads column 49 of rows 12 to 16 at each of the two results screens. With the Esc in the first race I expect five `\xb3` characters and then "12345". With the Esc in the second I expect "31524" and then five `\xb3` characters. Those two keys are the stored orders of races 1 and 3 in the test world.

The starting line alone does not prove that the right race is on screen, so the test also checks "Race: 1" and "Race: 3" in the heading and the winner's line of both races. Juniper Wake wins race 1 and Dusty Ledger wins race 3, whether or not the animation was stopped. Leaving with Q from the track screen should still make `untouched` false, and the test checks that as well.

One assumption needs an explicit check: the viewer has to send the label again when a second race starts on the same track screen. It very probably does, since the label's place on the screen is drawn over when a race closes. If it did not, the Esc would never be typed, and the digits alone would be a confusing failure. `Ready` sets `esc_after_frames` to -1 when it delivers the key, so asserting that value says directly whether the Esc was typed.

For time, I compare each visit with one that runs the same keys without an Esc and expect the stopped visit to sleep for less. I do not reuse the exact bound of the single-race test, 2000 + 10 * 230 + 100 milliseconds, because the complete race's own length would have to be added to it. That length depends on the seed, and the starting line already shows that the stopped race ended before any horse came home.

@@ -29,6 +29,12 @@
 
 using test::TrackScreen;
 
+size_t CountOf(const std::string& in, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
+  return n;
+}
+
 // The caller's keys reach the game only while it waits for a key, so the
 // animation's look for Esc cannot take them; an Esc can be typed a given
 // number of frames into a race instead.
@@ -36,12 +42,13 @@
   std::deque<char> keys;
   bool waiting = false;
   int esc_after_frames = -1;  // counted from the "[Esc] to abort" label
+  size_t esc_in_race = 1;     // of the races run, the one whose label counts
   int polls_since_label = 0;
   bool esc_due = false;
 
   bool Ready(const std::string& seen) {
     if (waiting && !keys.empty()) return true;
-    if (esc_after_frames < 0 || seen.find("[Esc] to abort") == std::string::npos) return false;
+    if (esc_after_frames < 0 || CountOf(seen, "[Esc] to abort") < esc_in_race) return false;
     if (++polls_since_label < esc_after_frames) return false;
     esc_after_frames = -1;
     esc_due = true;
@@ -365,6 +372,47 @@
     EXPECT_EQ(s.Text(6, 27, 19), "Win  : Juniper Wake");
     // Ten frames, not a whole race.
     EXPECT_LT(w.clock.slept_ms(), 2000 + 10 * 230 + 100);
+  }
+}
+
+// Of two races on the same track screen, Esc ends the one it is typed into;
+// the other is run to its stored order.
+TEST(RaceViewer, EscStopsOnlyTheRaceItIsTypedInto) {
+  const std::string nobody_home(5, '\xb3');
+  const struct {
+    const char* what;
+    size_t esc_in_race;
+    std::string first, second;  // the starting line at each race's results
+  } cases[] = {
+      {"Esc in the first race", 1, nobody_home, "12345"},
+      {"Esc in the second race", 2, "31524", nobody_home},
+  };
+  const auto starting_line = [](const TrackScreen& s) {
+    std::string shown;
+    for (int row = 12; row <= 16; ++row) shown += s.At(row, 49).ch;
+    return shown;
+  };
+  for (bool remote : {true, false}) {
+    ViewerWorld whole(remote);
+    whole.Run("1 3 Q");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (remote ? ", remote" : ", local"));
+      ViewerWorld w(remote);
+      w.keys.esc_after_frames = 10;
+      w.keys.esc_in_race = c.esc_in_race;
+      w.Run("1 3 Q");
+      EXPECT_EQ(w.untouched, false);
+      EXPECT_EQ(w.keys.esc_after_frames, -1);  // the Esc was typed
+      const TrackScreen first = w.ScreenAtResults(1);
+      EXPECT_EQ(first.Text(2, 46, 7), "Race: 1");
+      EXPECT_EQ(starting_line(first), c.first);
+      EXPECT_EQ(first.Text(6, 27, 19), "Win  : Juniper Wake");
+      const TrackScreen second = w.ScreenAtResults(2);
+      EXPECT_EQ(second.Text(2, 46, 7), "Race: 3");
+      EXPECT_EQ(starting_line(second), c.second);
+      EXPECT_EQ(second.Text(6, 27, 19), "Win  : Dusty Ledger");
+      EXPECT_LT(w.clock.slept_ms(), whole.clock.slept_ms());
+    }
   }
 }
 
@@ -489,12 +537,6 @@
 namespace tv {
 namespace {
 
-size_t CountOf(const std::string& in, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
-  return n;
-}
-
 // The call to the post sounds as each race starts, in CTerm's music, for
 // an ANSI caller whose terminal plays it; never for another terminal,
 // never with --quiet, never on the local screen.
